The hostile-sound tests do not check that a file misbehaving in one sound process leaves the other process alone. Comments and music are decoded apart so that a bad comment does not silence the music, or bad music the comment, yet a regression there would pass. Every hostile file in the table should be tried while the other process plays, and that sound must carry on from the same process.

The processor-burning test also stops once the process is dead. It should go on to show that silence follows and that the next piece plays from a new process.

The opening comment makes three promises about a hostile file: it leaves silence, its process is ended and never asked again, and the next sound plays from a new one. The table test finishes by checking the last of these. It starts a good file with the same player, listens for it, and compares the pid with `first`. All of that concerns the process that misbehaved, and the other one is never mentioned.

That is a real gap, because `SoundDecoders` keeps one process for the music and another for the comments precisely so that a file which takes one over silences only what it plays. Suppose the recovery code ended both processes, or the engine dropped both voices when one feeder was given up. The checks at the end of the table test would still hold, since the next sound on the same player would still come from a new pid.

The second weakness is in the processor-burning test. For `BURN` and `LINGER` it waits until the state read for the process is `Z`, then closes the piece and ends. It therefore shows that the process is killed, but not that the output is quiet afterwards, nor that MIDI still works. A kill that left the music process unreplaced would pass today.

For the first gap I add a second table test over the same `hostile` rows, rather than more assertions inside the existing one. The existing test appears to demand a peak of exactly 0 after the hostile sound, and a second sound playing underneath would make that impossible. Keeping the two apart lets one test insist on silence and the other on continued sound, while both use the same rows and any new row is tried both ways.

In the new test the sound beside the hostile one is an MP3 when the hostile file is a comment, and a comment when it is music. I choose the MP3 over the MIDI piece because a steady tone has no quiet passages that could be mistaken for a lost stream. Both processes are waited for before anything plays, so a slow start cannot pass for damage done by the hostile file. The test also requires the neighbour to be audible first, otherwise a later failure would be hard to read.

The point at which I listen matters more than it seems. `peakOver` returns the largest sample of the mixed output, so it cannot tell one voice from the other. If I listened early, the half second of tone that some hostile files play first could hide a silent neighbour. There is also the pipe: samples written before a process died can still be drained for a while, so a short wait might hear a dead process. I skip 4000 milliseconds for every row, which is beyond that half second plus the two seconds of hunger the feed watch allows, and well beyond what I expect a pipe to hold.

That wait sets the length of the neighbouring sound. Before the final listen there are 300 milliseconds for the first check, up to roughly the 500 millisecond answer time if the file hangs, and then 4300 milliseconds, so a little over five seconds in all. The 2 seconds that `good` hard-codes for its tones would be over long before. I give `good` a `seconds` parameter that defaults to 2, so the existing call keeps its files, and the new test asks for 20, which leaves plenty of room on a busy machine.

Take a comment file holding `CRASH`. Under the present lines, `ostile.wav` is written with `CRASH` and a newline, the start is compared with `h.starts`, and then `buono.wav` must play from a pid other than `first`. If the crash had also taken the music down, nothing would show it. Under the new lines the same file is also started while a 20 second `buono.mp3` plays. More than four seconds later the peak must still exceed `Audible`, which is 500, and the music pid must equal `beside`. A music voice dropped by the crash would give a peak of 0 and fail.

The pid comparison and the listening check cover different faults. A pid alone could probably go stale if the process died without anything asking it again. Sound alone would not reveal a process that had been needlessly replaced, should some later design restart a stream. Together they say that the same process is still feeding the same sound.

For the second gap, take `LINGER`. Today the loop body ends when the state is `Z` and `close can` succeeds. With the new lines it first requires a peak of 0 over 300 milliseconds, after skipping 500 so that blocks already mixed are past. Only then does it close the piece, because closing would stop the music and make silence prove nothing. Afterwards `buono.mid` must sound from a pid that is neither `burning` nor -1. `BURN` goes through the same steps.

The check on the next sound is now needed in two places, so I move it into `expectNextSoundFromANewProcess`, with the same listening times and messages as before. Writing the hostile file is needed by both table tests, so that becomes `bad`, the counterpart of `good`, and keeps the `ostile` names and contents. The `ASSERT_TRUE` inside the shared check returns only from that function, which is harmless because it is the last statement of each caller's body.

The cost is running time, since each row now has a second run of about five seconds plus the start of the processes. I accept that, because shortening the wait would weaken the very thing being tested. The file's opening comment and the one above the processor test need to state the wider promise, so that a reader knows which failures these tests are meant to catch.

@@ -1,6 +1,7 @@
 // Sound files that make the sound process crash, hang, stall, spin, die in the middle or lie
 // about what it sends (files the test build of the process misbehaves on): each leaves silence,
-// the process is ended and never asked again, and the next sound plays from a new one.
+// the process is ended and never asked again, the next sound plays from a new one, and what the
+// other process plays goes on.
 #include "AudioFixture.h"
 #include "support/Rows.h"
 
@@ -52,17 +53,35 @@
     return false;
 }
 
-// A real file of the player's kind.
-QString good(Devices& d, Player player) {
+// A real file of the player's kind; a tone lasts `seconds` (the MIDI piece has its own length).
+QString good(Devices& d, Player player, double seconds = 2) {
     switch (player) {
     case Player::Comment:
-        return QFileInfo(audiotest::makeTone(d.box, "buono.wav", 2)).fileName();
+        return QFileInfo(audiotest::makeTone(d.box, "buono.wav", seconds)).fileName();
     case Player::Mp3:
-        return QFileInfo(audiotest::makeTone(d.box, "buono.mp3", 2)).fileName();
+        return QFileInfo(audiotest::makeTone(d.box, "buono.mp3", seconds)).fileName();
     case Player::Midi:
         return QFileInfo(audiotest::makeMidi(d.box, "buono.mid")).fileName();
     }
     return {};
+}
+
+// The row's hostile file, named as its player's kind.
+QString bad(Devices& d, const Hostile& h) {
+    const QString name = h.player == Player::Comment ? "ostile.wav"
+                         : h.player == Player::Mp3   ? "ostile.mp3"
+                                                     : "ostile.mid";
+    testfiles::write(d.box.file(name), QByteArray(h.word) + "\n");
+    return name;
+}
+
+// The player's next sound is heard, and comes from another process than `ended`.
+void expectNextSoundFromANewProcess(Devices& d, Player player, pid_t ended) {
+    ASSERT_TRUE(start(d, player, good(d, player)));
+    EXPECT_GT(d.output.peakOver(250, 200), Audible) << "the next sound is silent";
+    const pid_t now = d.decoding.of(kindOf(player)).pid();
+    EXPECT_NE(now, ended) << "the process was asked again";
+    EXPECT_NE(now, -1);
 }
 
 } // namespace
@@ -74,10 +93,7 @@
     ASSERT_TRUE(d.engine.ready());
     ASSERT_TRUE(d.decoding.waitUntilReady(kind, 20000));
     const pid_t first = d.decoding.of(kind).pid();
-    const QString name = h.player == Player::Comment ? "ostile.wav"
-                         : h.player == Player::Mp3   ? "ostile.mp3"
-                                                     : "ostile.mid";
-    testfiles::write(d.box.file(name), QByteArray(h.word) + "\n");
+    const QString name = bad(d, h);
 
     EXPECT_EQ(start(d, h.player, name), h.starts);
     if (h.toneFirst) {
@@ -87,15 +103,31 @@
         EXPECT_EQ(d.output.peakOver(300, 100), 0);
     }
 
-    ASSERT_TRUE(start(d, h.player, good(d, h.player)));
-    EXPECT_GT(d.output.peakOver(250, 200), Audible) << "the next sound is silent";
-    EXPECT_NE(d.decoding.of(kind).pid(), first) << "the process was asked again";
-    EXPECT_NE(d.decoding.of(kind).pid(), -1);
+    expectNextSoundFromANewProcess(d, h.player, first);
+}
+
+// A hostile comment leaves the music sounding, and hostile music the comment, from the process
+// that began it. It is listened to late: the hostile sound's own tone is over by then, and so is
+// what the other's pipe held when the hostile one started.
+TABLE_TEST(HostileSoundsBeside, LeaveTheOtherProcessPlaying, hostile) {
+    const Hostile& h = GetParam();
+    Devices d(testfiles::hookedSoundProgram(), 500ms);
+    const Player other = h.player == Player::Comment ? Player::Mp3 : Player::Comment;
+    ASSERT_TRUE(d.engine.ready());
+    ASSERT_TRUE(d.decoding.waitUntilReady(kindOf(h.player), 20000));
+    ASSERT_TRUE(d.decoding.waitUntilReady(kindOf(other), 20000));
+    ASSERT_TRUE(start(d, other, good(d, other, 20)));
+    const pid_t beside = d.decoding.of(kindOf(other)).pid();
+    ASSERT_GT(d.output.peakOver(200, 100), Audible) << "silent before the hostile file";
+
+    EXPECT_EQ(start(d, h.player, bad(d, h)), h.starts);
+    EXPECT_GT(d.output.peakOver(300, 4000), Audible) << "the other sound was silenced too";
+    EXPECT_EQ(d.decoding.of(kindOf(other)).pid(), beside) << "the other process was replaced";
 }
 
 // A process that burns the processor is ended, whether it keeps its sound fed meanwhile or its
-// sound has ended. (MIDI: an MP3's stream may not outlast what its file can hold, which would end
-// the first one before.)
+// sound has ended; silence follows, and the next piece plays from a new one. (MIDI: an MP3's
+// stream may not outlast what its file can hold, which would end the first one before.)
 TEST(HostileSound, AProcessThatBurnsTheProcessorIsEnded) {
     for (const char* word : {"BURN", "LINGER"}) {
         SCOPED_TRACE(word);
@@ -112,6 +144,9 @@
         };
         EXPECT_TRUE(QTest::qWaitFor([&] { return state() == "Z"; }, 20000))
             << "still " << state().toStdString();
+        // Before the piece is closed, which would silence it anyway.
+        EXPECT_EQ(d.output.peakOver(300, 500), 0) << "still sounding after it was ended";
         EXPECT_TRUE(d.mci.mciSendString("close can"));
+        expectNextSoundFromANewProcess(d, Player::Midi, burning);
     }
 }
